The tests that look for cut text only look at labels. A button's caption is measured only when the keyboard focus stands on that button. The name panel is never looked at as a whole while a name is being typed, and the label tests make the player take only the widest name, never the tallest. Please have the whole-text checks cover every visible button as well as every label, the name panel as it opens and while it is typed into, and the tallest name. The two name box tests should also share one measure of the box's letters.

The rule these tests stand for is that every text of the window is drawn whole inside its control. The function that applies it to a panel, `Overflows`, is narrower than that. It goes through all child widgets of the window, casts each to `ui::Label`, and skips whatever fails the cast. A `QPushButton` fails the cast, so a cut caption on a button leaves no trace in the list that the tests examine.

Buttons are not entirely unmeasured. `TextInk` has a branch that builds a `QStyleOptionButton`, asks the style for the contents rectangle and passes it to `ui::InkRect`. That measure is only as good as its callers, though, and it serves the focus checks: a button is measured when the focus lands on it, and the failure is then worded as a matter of the focus mark. A plain statement that the caption lies inside the button is missing.

I want that statement where labels already have theirs. `Overflow` takes a label and returns a reason, or an empty string when all is well. An overload for `const QPushButton*` fits beside it with the same contract, and `Overflows` then only has to choose the overload by the control's type. Every place that already calls `Overflows` after opening a panel gains the button check without any change of its own.

The measuring code must not exist twice, so the button branch of `TextInk` becomes a function of its own, `ButtonInk`, placed ahead of `Overflow`. `TextInk` calls it and returns the same rectangle as before, because the option, the contents rectangle, the font and the flags are the same. The focus checks therefore keep their exact meaning.

For the limit I take the button's rectangle less two pixels on each side: one for the line of the frame and one to spare, since a letter touching the line reads as cut. The label check already allows a spare pixel at the sides of a border, for the same reason. I do not use the style's contents rectangle as the limit. It is where the text is centred, and letters may reach slightly past it and still be drawn whole.

Take a button 60 pixels wide and 25 high whose letters start at 1,6 and measure 58 by 12. They cover columns 1 to 58. Today `Overflows` says nothing about it, because the cast to `ui::Label` gives null. With the new overload the allowed columns are 2 to 57, so the button is reported with its name, its caption, the place of the letters and its size. If the letters start at 10 and are 40 wide, they end at column 49 and the result is empty, as it should be.

The second gap is the choice of name. `ExtremeNames` already supplies a widest and a tallest name, and `everyLabelIsDrawnWhole` writes both to the file, but the player always enters `names.widest` and always picks list entry 0. The tallest name is therefore never the one the player has taken in that test. A name can be narrow enough and still lose the marks over its capitals or the tails under its letters, so width alone does not settle the matter.

I add a second column to the data, which gives four rows: each of the two names, with the file holding it and without. The two rows there today keep their titles and their values. On the new row with a file the player enters the tallest name and picks entry 1, whose record carries 32000 good moves, so the expected caption of `L_Och` is 32000 there and stays 32766 for entry 0. Keeping both numbers as literals means the check still proves that the intended record was loaded, and not merely some record.

The third gap is the name panel. `everyLabelIsDrawnWhole` enters the name before its first call of `Overflows`, so whatever that panel shows beforehand is never examined there. The window has two notices for this panel, `Lab8zn` for too many letters and `LabBukvy` for a refused one. Both are texts that a player meets before anything else in the game.

A new data-driven test covers the panel in three states: as it opens, after one letter more than `kNameLength`, and after a letter that Windows-1251 does not hold. For the last I use U+0113, a Latin letter outside that code page. The character filter probably refuses it and brings up the note, but exactly when each notice shows is decided by the window's own code. The test therefore asserts only that the name box is on view and that every visible label and button is whole. It does not require either notice to be visible.

The load panel deserves the same care. `loadListRowsHoldTheirNames` stores five names, including two with eight repeated capitals, and measures them only in their rows. By the window's design the prompt `LabChto` shows the pick once there is one. Picking each entry in turn and calling `Overflows` costs a short loop and tests that label with all five names. I put it after the check of the list's own font, so the rows are still measured in the state they are measured in now.

In the name box tests the same pixel scan stands twice: every pixel with blue above 120 and red and green below 100 counts as text. One copy gathers a rectangle, the other only a first and last column. One function that takes the grabbed image and returns the rectangle serves both, so the two tests cannot come to disagree about what counts as a letter. While a name stands in the box, `nameBoxShowsTheWholeName` can also ask `Overflows` about the rest of the panel.

The centring test needs a look at its empty case. Today an image without any text leaves `first` at the width of the image and `last` at -1, and the check `last > first` fails. With the shared function the rectangle is a default `QRect`, whose left is 0 and whose right is -1, so the same check fails with the same message. For ink from column 20 to 79 in a box 100 wide, both forms give a middle of 49 against 50, which is within the 3 pixels allowed.

No existing check is loosened. The new ones rest on what the program already promises: a label's header says that its caption is always drawn whole, condensed or a size smaller if need be. For buttons, the focus checks already demand letters three pixels clear of the edge wherever the focus stops, which is stricter than the two pixels I ask for. What remains to be confirmed by running the tests is that every button the panels show is such a stop, which is probably so.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 ZELVO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every text of the window is drawn whole inside its control: the captions of the design, the
-// widest name a player can type, the numbers and messages the game puts into its labels, and the
-// entries of the load list; the name box shows its text in the middle; and the focus mark leaves
-// every text whole.
+// Every text of the window is drawn whole inside its control: the captions of the design, on
+// labels and buttons alike, the widest and the tallest name a player can type, the numbers and
+// messages the game puts into its labels, the name panel while it is typed into, and the entries
+// of the load list; the name box shows its text in the middle; and the focus mark leaves every
+// text whole.
 
 #include "tests/fixture.h"
 
@@ -136,16 +137,67 @@
   return {};
 }
 
-// Every label the player can see at this moment.
+// The letters of a button's caption, where its style draws them.
+QRect ButtonInk(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  const QRect contents =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  return ui::InkRect(button->font(), button->text(), contents,
+                     Qt::AlignCenter | Qt::TextSingleLine);
+}
+
+// The same for a button's caption: its letters must lie inside the line of the button's frame,
+// with a pixel to spare.
+QString Overflow(const QPushButton* button) {
+  if (button->text().trimmed().isEmpty()) {
+    return {};
+  }
+  const QRect ink = ButtonInk(button);
+  if (button->rect().adjusted(2, 2, -2, -2).contains(ink)) {
+    return {};
+  }
+  return button->objectName() + u" \""_qs + button->text() + u"\": "_qs +
+         QStringLiteral("letters at %1,%2 %3x%4 in a button %5x%6")
+             .arg(ink.x())
+             .arg(ink.y())
+             .arg(ink.width())
+             .arg(ink.height())
+             .arg(button->width())
+             .arg(button->height());
+}
+
+// The pixels that the text of the name box covers in a picture of the box: those in its dark
+// blue. Nothing when no text is drawn.
+QRect DarkBlueInk(const QImage& shown) {
+  QRect ink;
+  for (int x = 0; x < shown.width(); ++x) {
+    for (int y = 0; y < shown.height(); ++y) {
+      const QColor c = shown.pixelColor(x, y);
+      if (c.blue() > 120 && c.red() < 100 && c.green() < 100) {
+        ink |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ink;
+}
+
+// Every label and every button the player can see at this moment.
 QStringList Overflows(Game& game) {
   QStringList found;
   for (QWidget* control : game.window().findChildren<QWidget*>()) {
-    const auto* label = dynamic_cast<const ui::Label*>(control);
-    if (label && label->isVisibleTo(&game.window())) {
-      const QString why = Overflow(label);
-      if (!why.isEmpty()) {
-        found << why;
-      }
+    if (!control->isVisibleTo(&game.window())) {
+      continue;
+    }
+    QString why;
+    if (const auto* label = dynamic_cast<const ui::Label*>(control)) {
+      why = Overflow(label);
+    } else if (const auto* button = dynamic_cast<const QPushButton*>(control)) {
+      why = Overflow(button);
+    }
+    if (!why.isEmpty()) {
+      found << why;
     }
   }
   return found;
@@ -197,13 +249,7 @@
                              label->textFlags());
   }
   if (auto* button = dynamic_cast<QPushButton*>(control)) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const QRect contents =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return ui::InkRect(button->font(), button->text(), contents,
-                       Qt::AlignCenter | Qt::TextSingleLine);
+    return ButtonInk(button);
   }
   return {};
 }
@@ -304,32 +350,37 @@
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
-  // The player takes the widest name; the file holds it too at the last level and game with the
-  // largest counters, or holds nothing, so that the save panel shows its other notice. Each panel
-  // is opened in turn, with the largest numbers picked where the player picks them.
+  // The player takes the widest name or the tallest; the file holds both at the last level and
+  // game with counters of five digits, or holds nothing, so that the save panel shows its other
+  // notice. Each panel is opened in turn, with the largest numbers picked where the player picks
+  // them, and its buttons are looked at with its labels.
   void everyLabelIsDrawnWhole_data() {
     QTest::addColumn<bool>("onFile");
-    QTest::newRow("the name on file") << true;
-    QTest::newRow("a new name") << false;
+    QTest::addColumn<bool>("tallest");
+    QTest::newRow("the name on file") << true << false;
+    QTest::newRow("a new name") << false << false;
+    QTest::newRow("the tallest name on file") << true << true;
+    QTest::newRow("a new tallest name") << false << true;
   }
   void everyLabelIsDrawnWhole() {
     QFETCH(bool, onFile);
+    QFETCH(bool, tallest);
     Game game;
     const Names names = ExtremeNames(game.label("LabPlayer")->font());
     if (onFile) {
       WriteRecords({Rec(names.widest, 9, 24, 32766, 32767), Rec(names.tallest, 9, 24, 32000, 32767),
                     Rec(u"Иван"_qs, 1, 1, 1, 1)});
     }
-    game.enterName(names.widest);
+    game.enterName(tallest ? names.tallest : names.widest);
     QStringList found = Overflows(game);
 
     game.click("L_Load");
     auto* list = game.find<ui::ListBox>(u"ListLoad"_qs);
     if (onFile) {
-      list->setListIndex(0);
+      list->setListIndex(tallest ? 1 : 0);
       found << Overflows(game);
       game.click("C_LoadYes");
-      QCOMPARE(game.label("L_Och")->caption(), u"32766"_qs);
+      QCOMPARE(game.label("L_Och")->caption(), tallest ? u"32000"_qs : u"32766"_qs);
     } else {
       found << Overflows(game);
       game.click("C_LoadNo");
@@ -356,6 +407,24 @@
     found << Overflows(game);
     found.removeDuplicates();
     QVERIFY(NoneCut(found));
+  }
+
+  // The name panel before a name is taken: as it opens, after a letter more than a name holds,
+  // and after a letter that the save file cannot hold. Whatever notice the panel shows then is
+  // whole, and so are its button and the labels around it.
+  void theNamePanelIsDrawnWhole_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("as it opens") << QString();
+    QTest::newRow("a letter too many") << QString(kNameLength + 1, u'Ж');
+    QTest::newRow("a letter the file cannot hold") << u"ЁЖ\u0113"_qs;
+  }
+  void theNamePanelIsDrawnWhole() {
+    QFETCH(QString, typed);
+    Game game;
+    auto* box = game.find<ui::TextBox>(u"T_Igr"_qs);
+    Type(box, typed);
+    QVERIFY(box->isVisibleTo(&game.window()));
+    QVERIFY(NoneCut(Overflows(game)));
   }
 
   // Texts the game puts into labels that the panels above do not reach: every definition a hint
@@ -398,7 +467,8 @@
     WriteRecords(recs);
     game.enterName(u"Иван"_qs);
     game.click("L_Load");
-    QListWidget* view = game.find<ui::ListBox>(u"ListLoad"_qs)->view();
+    auto* list = game.find<ui::ListBox>(u"ListLoad"_qs);
+    QListWidget* view = list->view();
     QCOMPARE(view->count(), stored.size());
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     QStringList found;
@@ -430,6 +500,14 @@
     QVERIFY(NoneCut(found));
     // A name that fits keeps the list's own font.
     QCOMPARE(view->item(4)->data(Qt::FontRole).value<QFont>(), view->font());
+    // Each entry picked in turn leaves every text of the panel whole.
+    for (int i = 0; i < list->listCount(); ++i) {
+      list->setListIndex(i);
+      QCOMPARE(list->listIndex(), i);
+      found << Overflows(game);
+    }
+    found.removeDuplicates();
+    QVERIFY(NoneCut(found));
   }
 
   // The widest and the tallest names a player can type show whole in the name box as they are
@@ -445,15 +523,9 @@
       Type(box, name);
       QCOMPARE(box->text(), name);
       const QImage shown = box->grab().toImage();
-      QRect ink;
-      for (int x = 0; x < shown.width(); ++x) {
-        for (int y = 0; y < shown.height(); ++y) {
-          const QColor c = shown.pixelColor(x, y);
-          if (c.blue() > 120 && c.red() < 100 && c.green() < 100) {
-            ink |= QRect(x, y, 1, 1);
-          }
-        }
-      }
+      // The rest of the panel stays whole beside the name.
+      found << Overflows(game);
+      const QRect ink = DarkBlueInk(shown);
       const int drawn = QFontMetrics(box->font()).tightBoundingRect(name).width();
       if (ink.width() < drawn - 2 || ink.left() < 2 || ink.right() > shown.width() - 3 ||
           ink.top() < 1 || ink.bottom() > shown.height() - 2) {
@@ -525,17 +597,9 @@
     auto* box = game.find<ui::TextBox>(u"T_Igr"_qs);
     Type(box, u"ИВАН"_qs);
     const QImage shown = box->grab().toImage();
-    int first = shown.width();
-    int last = -1;
-    for (int x = 0; x < shown.width(); ++x) {
-      for (int y = 0; y < shown.height(); ++y) {
-        const QColor c = shown.pixelColor(x, y);
-        if (c.blue() > 120 && c.red() < 100 && c.green() < 100) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-      }
-    }
+    const QRect ink = DarkBlueInk(shown);
+    const int first = ink.left();
+    const int last = ink.right();
     QVERIFY2(last > first, "no text drawn in the dark blue of the box");
     QVERIFY2(qAbs((first + last) / 2 - shown.width() / 2) <= 3,
              qPrintable(QStringLiteral("text at %1..%2 in a box %3 wide")
